The host schema tests check that a new site's files carry their lookup indexes and that creating them again on a complete file needs no write. They do not check that the indexes can be dropped for a large write and built again. A site that lost an index or a row this way would only become slow or wrong later.

Please cover the drop and the rebuild for the six files whose indexes we already check, including rows written in between, a caller's transaction, foreign indexes, and a table or column that is missing. An unreadable index list must fail the test, not look empty.

The test TablesComeWithTheLookupIndexes reads the index definitions of six site files and compares them with literal lists. At its end it opens QWOC.MDB read-only and checks that CreateSiteIndexes does not throw, which shows that a complete file is left alone. That is the easy half of the function's job. No check in that test starts from a file that lacks an index, and DropSiteIndexes does not appear in it.

The missing half matters because the header describes a real use for it: a writer of many rows drops the indexes and builds them again afterwards. It also promises that CreateSiteIndexes fills in what a file lacks, in the caller's transaction if one is open, and only where the table exists with all its columns. A fault in any of these would not show as an error in the program. A lost index means slow lookups, and a table skipped wrongly means an index that never arrives.

The first obstacle is the reader. It is a lambda named indexes inside the one test, so other tests cannot use it. Copying it would put the sqlite_master query in several places. I make it a member of the fixture, Indexes, because it needs the temporary folder dir that the fixture holds. The six existing comparisons then only change the name they call, and their expected lists stay as they are.

The second obstacle is more important. The lambda ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on whatever sqlite3_step returns other than SQLITE_ROW. That does no harm while every caller expects a filled list, because an empty result fails the comparison anyway. The new tests have to state that a list is empty after a drop, and there the same silence would turn a broken read into a pass.

Take a misspelled argument such as "data/QTASK.MDB" on a fresh site. With the present lines the read-only open fails, the prepare fails as well, st stays null, sqlite3_step refuses the null statement, and the lambda answers an empty vector without a word. With the new lines the open no longer returns SQLITE_OK, so the test fails and names the file. The checks on the prepare and on the final SQLITE_DONE fail too. The result is still an empty vector, but the test can no longer pass on it.

I use EXPECT_EQ for these checks and not ASSERT_EQ, because a fatal assertion in GoogleTest cannot stand in a function that returns a value. Carrying on after a failure is safe here: SQLite accepts a null statement in sqlite3_step and sqlite3_finalize. The order of finalizing first and closing second stays, as does the call to CloseAllCached before the file is opened.

The main new test goes through the same six files. For each one it keeps the list from the fresh site, drops the indexes, expects an empty list, creates them again and expects the first list back. Comparing with the list just read avoids repeating the long CREATE INDEX texts, which the existing test already pins. Since that list holds the whole statement of each index, a date key rebuilt with other wording would also be noticed. A guard that the first list is not empty keeps the comparison from being trivial.

Two smaller promises fit into the same loop. DropSiteIndexes is said to drop the indexes where the file has them, so a second call on the same connection must be harmless. CreateSiteIndexes takes the file name in any letter case, so the rebuild passes the name through vb::LCase, which turns QWOC.MDB into qwoc.mdb. The drop gets the name as it is spelled, because the header states the letter-case rule for creating and I do not want to claim more than it says.

The next test follows the real use with rows. After the drop it writes order 000042 into WOC twice, closed on 03/16/2024 and on 03/15/2024, and order 000043 with the text "soon" as its CloseDate. The duplicate is deliberate: the header says that no index is unique, because history can hold two rows of one number. A rebuild that made WONum unique would fail on these rows. The text "soon" does not fit the date pattern, so it takes the empty key of the date index and must not stop the rebuild.

For that input the expected result is three rows, 000042|03/15/2024, 000042|03/16/2024 and 000043|soon, sorted by number and date. A second query asks only for 000042 and must give both dates, which is the lookup by number that the index exists for. Today no check in the index test writes a row at all, so the old lines give no answer for this input.

Dropping must also stop at the site's own indexes. A test adds a date index on WOGenDate of OpenWO through CreateStoredDateIndex, which the list for QTASKS.MDB does not contain. After DropSiteIndexes exactly one index must be left, and its text must name WOGenDate. After the rebuild the list must equal the one taken with the foreign index in place. An implementation that simply cleared every index of the file would pass the round trip but fail here.

For the transaction I drop the indexes first, then create them between BeginTrans and Rollback and expect the list to be empty. Doing the same with CommitTrans must bring the full list. Each state is read only after the block has closed its Database, because Indexes opens a connection of its own and should see what the file holds, not what an open connection knows.

The last case is a table that is incomplete. I use Safety, since it has a single index on its template column and is small. With the table dropped, CreateSiteIndexes must leave the list without that one entry. With Safety back but holding only details, the list must stay the same. Once AppendField adds template, the entry must return and the list must match the fresh site. This also covers a file that lacks just one index while the others exist, which a rebuild from nothing does not show.

I considered checking the entries of SiteIndexes against the files instead. That would tie the tests to how the per-table names are turned into names in the file, and it would have to know which entries wait for an upgrade step. Comparing states of the file before and after needs neither. The new tests sit directly after the existing index test, and the comment at the top of the file gains a mention of the indexes, which it does not list today.

@@ -1,6 +1,7 @@
 // The host databases of a new site: files, tables and columns in stored
 // order with their types and sizes, the saved lookup queries, the starting
-// rows, the refusal to overwrite, and the speed every test site relies on.
+// rows, the lookup indexes and how they are dropped and built again, the
+// refusal to overwrite, and the speed every test site relies on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -173,6 +174,35 @@
     return l;
   }
 
+  // The indexes of a site's file, each as "name: statement", read straight from SQLite's own
+  // catalogue, so the statements are compared as the file stores them. Cached connections are
+  // closed first, and the file is opened for reading only, so that looking at it cannot change it.
+  // A file that cannot be read fails the test: its empty list would otherwise pass for a file
+  // without indexes.
+  std::vector<std::string> Indexes(const std::string& file) const {
+    jet::CloseAllCached();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name || ': ' || sql FROM sqlite_master "
+                                 "WHERE type = 'index' ORDER BY name",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << file;
+    std::vector<std::string> out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << file;
+    // The statement has to be finalized before the connection is closed; SQLite refuses to close
+    // one that still has open statements.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+
   host_test::TempDir dir;
 };
 
@@ -341,33 +371,12 @@
 // them; those of the tables that the upgrade adds come after it.
 TEST_F(HostSchema, TablesComeWithTheLookupIndexes) {
   host::CreateHostDatabases(Layout());
-  // Reads the index definitions straight from SQLite's own catalogue, so the statements are
-  // compared as the file stores them. Cached connections are closed first, and the file is opened
-  // for reading only, so that looking at it cannot change it.
-  auto indexes = [&](const char* file) {
-    jet::CloseAllCached();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' "
-                       "ORDER BY name",
-                       -1, &st, nullptr);
-    std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The statement has to be finalized before the connection is closed; SQLite refuses to close
-    // one that still has open statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-  };
   // The names sort by byte, capitals before small letters, so qTasks and rTasks come last. The
   // DueOn index is built on a sort key, not on the text itself: 03/15/2024 becomes 20240315, which
   // sorts by date. A text of another form gets an empty key, and so does 13/01/2024, which fits
   // the pattern but fails the month test. SQLite uses such an index only for queries with the same
   // expression, so its wording matters.
-  EXPECT_EQ(indexes("data/QTASKS.MDB"),
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"),
             (std::vector<std::string>{
                 "Attach_TaskNum: CREATE INDEX \"Attach_TaskNum\" ON \"Attach\" (\"TaskNum\")",
                 "OpenWO_DueOnKey: CREATE INDEX \"OpenWO_DueOnKey\" ON \"OpenWO\" "
@@ -387,7 +396,7 @@
   // columns the order counts: they serve a search by RoutNum or RoutType alone, but not one by
   // TaskNum or RoutItem alone.
   EXPECT_EQ(
-      indexes("data/QWOC.MDB"),
+      Indexes("data/QWOC.MDB"),
       (std::vector<std::string>{
           "WOC_CloseDateKey: CREATE INDEX \"WOC_CloseDateKey\" ON \"WOC\" "
           "((CASE WHEN \"CloseDate\" GLOB '[01][0-9]/[0-3][0-9]/[12][0-9][0-9][0-9]' AND "
@@ -401,17 +410,17 @@
           "WOC_WONum: CREATE INDEX \"WOC_WONum\" ON \"WOC\" (\"WONum\")",
           "cAttach_WONum: CREATE INDEX \"cAttach_WONum\" ON \"cAttach\" (\"WONum\")",
           "cParts_WONum: CREATE INDEX \"cParts_WONum\" ON \"cParts\" (\"WONum\")"}));
-  EXPECT_EQ(indexes("data/QMPARM.MDB"),
+  EXPECT_EQ(Indexes("data/QMPARM.MDB"),
             (std::vector<std::string>{
                 "eKeys_Variable: CREATE INDEX \"eKeys_Variable\" ON \"eKeys\" (\"Variable\")"}));
   // The add-ins' files carry the keys of the add-ins' own lookups.
-  EXPECT_EQ(indexes("equip/qEInfo.mdb"),
+  EXPECT_EQ(Indexes("equip/qEInfo.mdb"),
             (std::vector<std::string>{
                 "Equip_e_ID: CREATE INDEX \"Equip_e_ID\" ON \"Equip\" (\"e_ID\")"}));
   // Reserved has two indexes because the one that starts with WONum is no help in a search by Item
   // alone.
   EXPECT_EQ(
-      indexes("inv/qInvm.mdb"),
+      Indexes("inv/qInvm.mdb"),
       (std::vector<std::string>{
           "InvTrans_WONum_Item: CREATE INDEX \"InvTrans_WONum_Item\" ON \"InvTrans\" (\"WONum\", "
           "\"Item\")",
@@ -420,7 +429,7 @@
           "Reserved_WONum_Item: CREATE INDEX \"Reserved_WONum_Item\" ON \"Reserved\" (\"WONum\", "
           "\"Item\")",
           "qItems_Item: CREATE INDEX \"qItems_Item\" ON \"qItems\" (\"Item\")"}));
-  EXPECT_EQ(indexes("contacts/qMatrix.mdb"),
+  EXPECT_EQ(Indexes("contacts/qMatrix.mdb"),
             (std::vector<std::string>{
                 "Listing_Company_Name: CREATE INDEX \"Listing_Company_Name\" ON \"Listing\" "
                 "(\"Company_Name\")",
@@ -432,6 +441,122 @@
   // The connection is read-only, so an attempt to create an index would raise an error. No error
   // means that the existing indexes were found and left alone.
   EXPECT_NO_THROW(host::CreateSiteIndexes(readOnly, "QWOC.MDB"));
+}
+
+// A writer of many rows drops the indexes and builds them again afterwards.
+TEST_F(HostSchema, DroppedIndexesComeBackAsTheyWere) {
+  host::CreateHostDatabases(Layout());
+  for (const char* file : {"data/QTASKS.MDB", "data/QWOC.MDB", "data/QMPARM.MDB",
+                           "equip/qEInfo.mdb", "inv/qInvm.mdb", "contacts/qMatrix.mdb"}) {
+    const std::string name = fs::path(file).filename().string();
+    const std::vector<std::string> before = Indexes(file);
+    ASSERT_FALSE(before.empty()) << file;
+    {
+      jet::Database db((dir / file).string());
+      host::DropSiteIndexes(db, name);
+      // The second call finds none of them and has nothing to do.
+      EXPECT_NO_THROW(host::DropSiteIndexes(db, name)) << file;
+    }
+    EXPECT_EQ(Indexes(file), std::vector<std::string>()) << file;
+    {
+      // The file is known by its name in any letter case.
+      jet::Database db((dir / file).string());
+      host::CreateSiteIndexes(db, vb::LCase(name));
+    }
+    EXPECT_EQ(Indexes(file), before) << file;
+  }
+}
+
+TEST_F(HostSchema, RowsWrittenWithoutTheIndexesAreKept) {
+  host::CreateHostDatabases(Layout());
+  const std::vector<std::string> before = Indexes("data/QWOC.MDB");
+  {
+    jet::Database db((dir / "data/QWOC.MDB").string());
+    host::DropSiteIndexes(db, "QWOC.MDB");
+    // Two history rows of one number are allowed, so no index may be unique; a text that is no
+    // date must not stop the index on the date key.
+    for (const char* closed : {"03/16/2024", "03/15/2024"})
+      db.Execute("INSERT INTO WOC (WONum, CloseDate) VALUES ('000042', ?)", {vb::Variant(closed)});
+    db.Execute("INSERT INTO WOC (WONum, CloseDate) VALUES ('000043', 'soon')");
+    host::CreateSiteIndexes(db, "QWOC.MDB");
+  }
+  EXPECT_EQ(Indexes("data/QWOC.MDB"), before);
+  EXPECT_EQ(
+      Rows(dir / "data/QWOC.MDB", "SELECT WONum, CloseDate FROM WOC ORDER BY WONum, CloseDate"),
+      (std::vector<std::string>{"000042|03/15/2024", "000042|03/16/2024", "000043|soon"}));
+  EXPECT_EQ(Rows(dir / "data/QWOC.MDB",
+                 "SELECT CloseDate FROM WOC WHERE WONum = '000042' ORDER BY CloseDate"),
+            (std::vector<std::string>{"03/15/2024", "03/16/2024"}));
+}
+
+TEST_F(HostSchema, DroppingLeavesAForeignIndexAlone) {
+  host::CreateHostDatabases(Layout());
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    db.CreateStoredDateIndex("OpenWO", "WOGenDateKey", "WOGenDate");
+  }
+  const std::vector<std::string> before = Indexes("data/QTASKS.MDB");
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    host::DropSiteIndexes(db, "QTASKS.MDB");
+  }
+  const std::vector<std::string> left = Indexes("data/QTASKS.MDB");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("WOGenDate"), std::string::npos) << left[0];
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    host::CreateSiteIndexes(db, "QTASKS.MDB");
+  }
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"), before);
+}
+
+TEST_F(HostSchema, IndexesAreMadeInTheCallersTransaction) {
+  host::CreateHostDatabases(Layout());
+  const std::vector<std::string> before = Indexes("data/QTASKS.MDB");
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    host::DropSiteIndexes(db, "QTASKS.MDB");
+    db.BeginTrans();
+    host::CreateSiteIndexes(db, "QTASKS.MDB");
+    db.Rollback();
+  }
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"), std::vector<std::string>());
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    db.BeginTrans();
+    host::CreateSiteIndexes(db, "QTASKS.MDB");
+    db.CommitTrans();
+  }
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"), before);
+}
+
+// An index waits until its table is there with the column it is built on.
+TEST_F(HostSchema, AnIndexWaitsForItsTableAndColumn) {
+  host::CreateHostDatabases(Layout());
+  const std::vector<std::string> before = Indexes("data/QTASKS.MDB");
+  std::vector<std::string> without = before;
+  std::erase_if(without, [](const std::string& s) { return s.starts_with("Safety_template:"); });
+  ASSERT_EQ(without.size() + 1, before.size());
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    db.Execute("DROP TABLE Safety");
+    host::CreateSiteIndexes(db, "QTASKS.MDB");
+  }
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"), without);
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    jet::TableDef safety = db.CreateTableDef("Safety");
+    safety.CreateField("details", jet::dbMemo);
+    db.AppendTableDef(safety);
+    host::CreateSiteIndexes(db, "QTASKS.MDB");
+  }
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"), without);
+  {
+    jet::Database db((dir / "data/QTASKS.MDB").string());
+    db.AppendField("Safety", jet::FieldDef{"template", jet::dbText, 50});
+    host::CreateSiteIndexes(db, "QTASKS.MDB");
+  }
+  EXPECT_EQ(Indexes("data/QTASKS.MDB"), before);
 }
 
 TEST_F(HostSchema, AddInsWithoutAFolderGetNoFile) {
